Some statements silently accept more than they take. `ORG 100H,200H` sets the counter and drops the second address. `END IF` and `END LOOP` ignore anything after a comma, and `ELSE` and plain `END` miss some stray commas. `UNTIL IF` even closes an open IF. A bare-name call joins its parts, so `SENDE 1,2` calls a known label `SENDE12`. These typing errors should be reported: error 1 for `ELSE`, error 32 for the other comma cases. `ORG` should still set the counter, and the block ends should still close their block. `UNTIL` should always be treated as a loop end.

The statements here work on operands that are already split into `Befehlsteile`, and each branch looks only at the parts it needs. That is fine for correct source. When somebody writes one operand too many, though, the surplus text can sit in a part that the statement's own branch does not read, and the statement then assembles as if it were clean. In an assembler this is an unpleasant failure, because the programmer gets code that does something other than what the line says, and no message points to the line.

`ORG` shows it most plainly. Take `ORG 100H,200H` with `Programmzaehler` at 0. The branch evaluates `o1`, gets 256, finds that this is neither behind the counter nor outside 0 to 0xFFFF, and sets the counter to 256. `FehlerNr` stays 0, so nothing is entered and 200H disappears. With the new check the counter still goes to 256, but error 32 is entered on the row. I keep setting the counter because the first address is the best available guess, and a counter left at the old place could cause follow-up errors in the code behind it.

The order of error numbers in `ORG` matters. The branch already sets 11 when the address lies behind the counter and 31 when it lies outside the code space, and a division by zero may be pending from the expression. Those say more about the address than a surplus operand does, so the new check uses `fehlerBehalten`, which sets its number only while `FehlerNr` is 0. With the counter at 512, the same line therefore still reports 11. An address that cannot be evaluated still leaves early with error 9.

The bare-name call is the most harmful case. `nameAlsAufruf` joins the first three parts into one name and looks that up. Assuming `SENDE 1,2` is split into `SENDE`, `1` and `2`, the name becomes `SENDE12`. If a label of that name stands at 0130H, the counter is in the same 2 KiB page and `AufrufModus` is 0, the present lines encode 31H 30H, a perfectly good ACALL to a routine the line never named. With the new branch the statement keeps its length of 2 bytes, encodes no call and gets error 32.

I don't want to stop the joining itself. A blank inside an expression such as a label plus an offset is harmless, and joining the parts probably exists for exactly that. A comma is different: it separates operands, and a name with a comma in it is no name. So I test for the comma and leave the blanks alone. The new branch comes after the one for a target that was not found, which means an unknown name still gets error 28, the retry mark and the rewritten row as today. I set no retry mark for error 32 myself, since a second pass cannot make the comma valid.

The block ends need more care, because refusing them outright would make things worse. If `END IF,5` were rejected before `EndIf` runs, the IF would stay open and the ends of the surrounding blocks would be matched wrongly. So `EndIf` and `LoopEnde` run first, and error 32 is added afterwards, again only where they have not set a number of their own. I take the comma test before calling them, because either may change `Anweisungstext` while it works; I haven't confirmed that they do, but the order costs nothing.

`UNTIL` has a separate flaw in the same block. The test for `o1 == "IF"` comes first and applies to both mnemonics, so `UNTIL IF` goes to `EndIf` and closes an IF, although UNTIL belongs to a loop. I separate the conditions so that the IF branch requires `END`, while `UNTIL` always reaches `LoopEnde`. There `IF` is simply a bad condition, and `LoopEnde` presumably reports it as it would any other nonsense; that should be checked. I don't apply the comma test to `UNTIL`, because what follows it is a condition whose form is not decided here.

`ELSE` and plain `END` already refuse operands, the first with error 1 and the second with error 32, but their tests have holes. `ELSE` looks only at `o1`, so an empty first operand followed by a second one passes. `END` looks at `o1` and `o2`, so a lone comma, which presumably leaves both empty, still produces the jump to itself. Both conditions now include the comma as well, and each keeps its own error number. For `ELSE` that means `ElseZweig` does not run, which is what already happens with a surplus first operand.

One alternative is to test `Befehlsteile[2]` everywhere. That would cover most cases, but it misses trailing commas, and in the bare-name call it could hit an expression whose blanks were split into several parts. Looking for a comma in `Anweisungstext` avoids both. It relies on that text being the single statement without its comment, which is probably so but worth confirming, since a comma in a remark must not raise an error.

The comma search has to skip text between apostrophes, because a character constant may itself be a comma and `ORG ','` would otherwise be refused for the wrong reason. A simple toggle at each apostrophe is enough. An apostrophe left open hides any comma behind it, which errs on the side of accepting. The search is a small function in the anonymous namespace, so the class declaration stays as it is and nothing outside is affected.

Tests should pin down both the number and what still happens. `ORG 100H,200H` should give error 32 with the counter at 256, and error 11 when the counter is already beyond that. `END IF,5` inside an outer IF should give one error 32 and leave the outer `END IF` clean, and `END LOOP,5` should likewise close its loop. `UNTIL IF` inside an open IF should leave that IF open.

For the call, a test needs a label defined above the statement, so that the joined name is found: `SENDE 1,2` with `SENDE12` known must give error 32 in both settings of `AufrufModus`, while plain `SENDE12` must still encode its call. An unknown name with operands should keep error 28 in the first pass. `ELSE ,5` should give error 1, and `END ,` should give error 32.

@@ -9,6 +9,17 @@
 
 namespace {
 const char* const kOhneAdresse = "\t\t\t\t";
+
+// Is there a comma in the statement outside apostrophes? Commas part operands, so a
+// statement that takes one operand at most was given too many where there is one.
+bool hatKomma(const std::string& anweisung) {
+  bool imText = false;
+  for (char c : anweisung) {
+    if (c == '\'') imText = !imText;
+    else if (c == ',' && !imText) return true;
+  }
+  return false;
+}
 }
 
 void Assembler::anweisung() {
@@ -35,6 +46,9 @@
     // Past the code space: the counter goes there all the same, so that the code
     // after it gets error 74 and nothing wraps round onto the low addresses.
     if (adresse < 0 || adresse > 0xFFFF) FehlerNr = 31;
+    // "ORG 100H,200H": the counter goes to the first address, the rest is an error.
+    // What is wrong with the address itself is told before that.
+    if (hatKomma(Anweisungstext)) fehlerBehalten(32);
     // Also a division by zero that the address left pending.
     if (FehlerNr != 0) FehlerEintragen();
     Programmzaehler = adresse;
@@ -49,7 +63,7 @@
     return;
   }
   if (m == "ELSE") {
-    if (!o1.empty()) fehler(1);
+    if (!o1.empty() || hatKomma(Anweisungstext)) fehler(1);
     else ElseZweig();
     endSchritt();
     return;
@@ -59,17 +73,28 @@
     endSchritt();
     return;
   }
-  if (m == "END" || m == "UNTIL") {
-    if (o1 == "IF") {
-      EndIf();
-      ensureRow(ZeilenIndex);
-      Codezeile[static_cast<size_t>(ZeilenIndex)] = kOhneAdresse;
-      if (FehlerNr != 0) FehlerEintragen();
-      return;
-    }
-    if (m == "UNTIL" || o1 == "LOOP") {
-      LoopEnde();
-    } else if (!o1.empty() || !o2.empty()) {
+  // The ends of blocks close their block even with something behind a comma, so that
+  // the blocks around it keep their own ends; the error is told after that. The comma
+  // is looked for first: closing the block may work on the statement's text.
+  if (m == "END" && o1 == "IF") {
+    const bool komma = hatKomma(Anweisungstext);
+    EndIf();
+    if (komma) fehlerBehalten(32);
+    ensureRow(ZeilenIndex);
+    Codezeile[static_cast<size_t>(ZeilenIndex)] = kOhneAdresse;
+    if (FehlerNr != 0) FehlerEintragen();
+    return;
+  }
+  // Whatever follows UNTIL is its condition: "UNTIL IF" has a bad one and closes no IF.
+  if (m == "UNTIL" || (m == "END" && o1 == "LOOP")) {
+    const bool komma = m == "END" && hatKomma(Anweisungstext);
+    LoopEnde();
+    if (komma) fehlerBehalten(32);
+    endSchritt();
+    return;
+  }
+  if (m == "END") {
+    if (!o1.empty() || !o2.empty() || hatKomma(Anweisungstext)) {
       fehler(32);
     } else if (Programmzaehler < 0 || Programmzaehler > 0xFFFF) {
       // Past the code space no program runs into the jump: END writes nothing there,
@@ -132,7 +157,8 @@
   nameAlsAufruf();
 }
 
-// A statement that is nothing else calls the subroutine of that name.
+// A statement that is nothing else calls the subroutine of that name. Its parts are
+// joined for that, so blanks in it do not count; with a comma in it, it is no name.
 void Assembler::nameAlsAufruf() {
   std::string name = Befehlsteile[0] + Befehlsteile[1] + Befehlsteile[2];
   int32_t ziel = 0;
@@ -145,6 +171,9 @@
     fehler(28);
     // Pass 2 encodes the row again as an ordinary call.
     if (Pass2 == 0) row[3] = (AufrufModus != 0 ? "LCALL " : "ACALL ") + row[3];
+  } else if (hatKomma(Anweisungstext)) {
+    // "SENDE 1,2" must not call SENDE12. Pass 2 could do no better: no retry mark.
+    fehlerBehalten(32);
   } else if (AufrufModus != 0) {
     setByte(0, isa51::findOpcode("LCALL", isa51::Operand::Addr16));
     setByte(1, ziel / 256);
